Typing in the DST report dialog is easily lost. Previous, Next and New replace the boxes with another test without a word, and closing the dialog drops whatever was typed since the last save. Please have the dialog ask whether to save when the boxes hold something the file does not, including after a print. While the dialog is open the user must also be able to stay on the test. At the close only yes or no makes sense, and a number that is refused then should go back to its stored text so the other entries are still saved. An untouched test, new or stored, should raise no question.

The loss is plain in the paging functions. PreviousDst decrements current_, NextDst increments it, and both then blank record_, read the test at the new index and call TransferDst(true), which overwrites the boxes. NewDst does the same with a blank record. None of them looks at what the boxes hold first, and the comment above PreviousDst even states that unsaved typing is lost. Finished only makes the send copy and asks for a redraw, so closing drops the typing too.

Take a well with 3 tests, the dialog on index 1, and a stored shut-in pressure of 2500 that the user changes to 2900. Today, Next moves current_ to 2, fills the boxes from the third test, and the file still says 2500. With the new lines the user is asked first. Yes writes 2900 at index 1 and then shows index 2, No shows index 2 and leaves 2500 in the file, and Cancel keeps index 1 on show with 2900 still in its box.

The first design question is what to compare the boxes with. record_ is the obvious candidate, because FieldsHoldNumbers already finds the edited boxes that way. It is not reliable here, though. Printing calls TransferDst(false), which brings the typed texts into record_ without writing them, and a save that the disk refuses probably leaves record_ in the same state. A comparison with record_ would then find no difference and the typing would vanish silently again.

So HasUnsavedTexts reads the test at the current index from the file again and compares the boxes with that. It leaves the stored texts in record_ on purpose. FieldsHoldNumbers then tests every number box that differs from the file, which is what is wanted just before a write. If the read fails, the former record_ is put back and the comparison falls back to it, which is the best reference left.

A new test has nothing in the file to compare with. Its reference is what the dialog put into the boxes itself: a blank record with the proposed number. SetupWindow and NewDst each build that record in their own way today, so BlankDst now builds it for both and for the comparison. With count_ at 0 it gives "1", as SetupWindow does now, and with count_ at 3 it gives "4", as NewDst does now. Pressing New and then Previous without typing therefore raises no question.

I recognise a new test by current_ being at or past count_, not by newRecord_. NewDst sets current_ to count_, and the blank set-up has both at 0, so the index always tells. The paging functions do not set newRecord_ themselves, so relying on it would add a dependency on what ReadDstRecord does with that flag.

The comparison goes only as far as width - 1 characters. That is the most TransferDst(false) stores, and probably the most a box holds. A stored text that fills its field without a closing zero might be shown one character short, and comparing the full width would then raise a question about a test nobody touched. FieldsHoldNumbers takes the same comparison through BoxChanged, so it also stops treating such an untouched box as edited.

The question belongs after the beep checks. Next on the last test goes nowhere, so asking about a save there would be pointless. The order also matters for Previous from an unsaved new test: with 3 tests and current_ at 3, Yes appends the record at index 3, and the decrement then leads to 2 as before. In NewDst the question has to come before current_ is set from count_, because a Yes may have raised count_. The next proposed number then follows the new count.

Yes runs the usual number check, transfers the boxes and calls WriteDstRecord. I do not call SaveDst, because it returns void and the caller needs to know whether the test may be left. If a number is refused while the dialog is open, or the disk refuses the write, MayLeaveDst answers false and the user stays on the test with the typing intact. Since the next question again compares with the file, a refused write is not forgotten.

Closing is harder, because Finished runs once the dialog has ended and its window is hidden. A Cancel answer would have nothing to return to, so only Yes and No are offered there. Overriding CanClose would look more natural, but it would need a declaration in the class header, and the base class says that IDCANCEL closes without it anyway. Finished covers both ways out.

A refused number at the close cannot be corrected by the user either. Giving up the whole save because one box holds "abc" would throw away the good entries with the bad one. So when Ended() is true, FieldsHoldNumbers still shows the refusal naming the box, but then puts the stored text back and goes on down the table. For Save, Print and paging the dialog is still open, and the check stops at the first failing box as it does now.

That leaves one corner. If the refused box was the only edit, the boxes agree with record_ again after the check. SaveTexts then writes nothing, which matters most for a new test: otherwise one mistyped pressure at the close would append a test holding just its number.

The send copy stays after the question in Finished, so a Yes at the close reaches the copy as well. One thing still has to be checked: deleting the last remaining test should leave the boxes as the blank set-up does, with the number "1". If it leaves the number empty instead, the close would ask about a test nobody typed.

Tests should pin down all three answers for Previous, Next and New, each with the resulting index and file content, and Yes and No at the close. They should also cover typing followed by a print and then Next, which must still ask, and untouched stored and new tests, which must not ask. A close with one bad minutes entry and one good pressure should save the pressure and keep the stored minutes. Existing tests that page away or close after unsaved typing will now meet a question, so their message host needs to answer it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/print/Printer.h"
 #include "platform/sys/FileOps.h"
@@ -35,9 +37,9 @@
     DstNumber kind;
 };
 
-// The order matters: the check goes down this table and stops at the first box that fails, so that
-// is the one the user hears about. Edits left out of it, such as the formation (124), are free
-// text and get no range check.
+// The order matters: while the dialog is open the check goes down this table and stops at the first
+// box that fails, so that is the one the user hears about. Edits left out of it, such as the
+// formation (124), are free text and get no range check.
 constexpr DstNumberBox kDstNumberBoxes[] = {
     {104, "DST NO.", DstNumber::TestNumber},
     {105, "FROM", DstNumber::Depth},
@@ -59,6 +61,84 @@
 constexpr double kDstLongestMinutes = 9999;
 constexpr double kDstHighestNumber = 9999;
 
+constexpr std::string_view kUnsavedQuestion =
+    "This DST has changes that are not saved. Save them?";
+constexpr std::string_view kUnsavedCaption = "DST Report";
+
+// The text a field of the record holds. strnlen stops at the field's width, so a stored text that
+// fills its field without a closing zero does not run on into the next one.
+std::string_view StoredText(const DSTREPORT& record, const dst_fields::DstField& field)
+{
+    const char* at = reinterpret_cast<const char*>(&record) + field.offset;
+    return std::string_view(at, strnlen(at, field.width));
+}
+
+// A test as New starts it: blank but for the number proposed. That follows the count, not the
+// numbers already in use. If the first of tests 1, 2 and 3 was deleted, two remain and the next is
+// proposed as 3 again; the user can type over it.
+DSTREPORT BlankDst(int32_t count)
+{
+    DSTREPORT blank{};
+    SetFixedText(blank.number, FormatText("%d", count + 1));
+    return blank;
+}
+
+// Whether a box shows another text than the record holds. Only the characters that a save stores
+// count, so a stored text that fills its field is not taken for an edited one.
+bool BoxChanged(const ui::Dialog& dialog, const DSTREPORT& record,
+                const dst_fields::DstField& field)
+{
+    const std::size_t kept = field.width - 1;
+    return dialog.GetText(field.id).substr(0, kept) != StoredText(record, field).substr(0, kept);
+}
+
+bool AnyBoxChanged(const ui::Dialog& dialog, const DSTREPORT& record)
+{
+    return std::any_of(
+        dst_fields::kDstFields.begin(), dst_fields::kDstFields.end(),
+        [&](const dst_fields::DstField& field) { return BoxChanged(dialog, record, field); });
+}
+
+// Whether the boxes hold anything the file does not. `record` is the dialog's own record. It cannot
+// tell by itself, since printing brings the typed texts into it without writing them, so the test
+// is read again and stays in it as stored. A new test, whose index is not below the count, is
+// compared with the blank one it started from.
+bool HasUnsavedTexts(dstDlg& dialog, DSTREPORT& record)
+{
+    const DSTREPORT before = record;
+    if (dialog.CurrentIndex() >= dialog.Count())
+        record = BlankDst(dialog.Count());
+    else if (!dialog.ReadDstRecord(dialog.CurrentIndex()))
+        record = before;
+    return AnyBoxChanged(dialog, record);
+}
+
+// Checks and writes the boxes; false when a number or the disk refused, which the user was told.
+bool SaveTexts(dstDlg& dialog, const std::function<bool()>& fieldsHold)
+{
+    if (!fieldsHold())
+        return false;
+    // At the close the check may have put back the only box that was changed.
+    if (!AnyBoxChanged(dialog, dialog.Record()))
+        return true;
+    dialog.TransferDst(false);
+    return dialog.WriteDstRecord();
+}
+
+// Asks about unsaved texts before the boxes are given up; false when the test has to stay on show.
+// A dialog that has ended cannot stay, so there the question has no Cancel.
+bool MayLeaveDst(dstDlg& dialog, DSTREPORT& record, const std::function<bool()>& fieldsHold)
+{
+    if (!HasUnsavedTexts(dialog, record))
+        return true;
+    const unsigned buttons = dialog.Ended() ? ui::MB_YESNO : ui::MB_YESNOCANCEL;
+    const int answer =
+        ui::MessageBox(kUnsavedQuestion, kUnsavedCaption, buttons | ui::MB_ICONQUESTION);
+    if (answer == ui::IDYES)
+        return SaveTexts(dialog, fieldsHold);
+    return answer == ui::IDNO;
+}
+
 } // namespace
 } // namespace dst_dialog
 
@@ -130,12 +210,11 @@
         newRecord_ = false;
     } else {
         // Without a file, or with an empty one, the dialog opens on a blank test numbered 1.
-        // Nothing reaches the disk until Save.
-        record_ = DSTREPORT{};
+        // Nothing reaches the disk until the user saves it.
+        record_ = dst_dialog::BlankDst(0);
         count_ = 0;
         current_ = 0;
         newRecord_ = true;
-        SetFixedText(record_.number, "1");
     }
     TransferDst(true);
 }
@@ -145,13 +224,11 @@
 void dstDlg::TransferDst(bool show)
 {
     for (const dst_fields::DstField& field : dst_fields::kDstFields) {
-        char* at = reinterpret_cast<char*>(&record_) + field.offset;
         if (show) {
-            // strnlen stops at the field's width, so a stored text that fills its field without a
-            // closing zero does not run on into the next one.
-            SetText(field.id, std::string_view(at, strnlen(at, field.width)));
+            SetText(field.id, dst_dialog::StoredText(record_, field));
             continue;
         }
+        char* at = reinterpret_cast<char*>(&record_) + field.offset;
         const std::string text = GetText(field.id);
         const std::size_t length = std::min(text.size(), field.width - 1);
         std::memcpy(at, text.data(), length);
@@ -173,8 +250,7 @@
             [&](const dst_fields::DstField& f) { return f.id == number.id; });
         if (field == dst_fields::kDstFields.end())
             continue;
-        const char* at = reinterpret_cast<const char*>(&record_) + field->offset;
-        if (GetText(number.id) == std::string_view(at, strnlen(at, field->width)))
+        if (!BoxChanged(*this, record_, *field))
             continue;
         // Starts with the range 0 to 0; the pressure and minutes cases only raise the top, while
         // the other two replace the whole box.
@@ -197,21 +273,29 @@
             box.highest = kDstLongestMinutes;
             break;
         }
-        if (!NumberBoxHolds(*this, box))
+        if (NumberBoxHolds(*this, box))
+            continue;
+        if (!Ended())
             return false;
+        // Once the dialog has ended the user cannot correct the box any more. It goes back to its
+        // stored text, so that the other entries can still be saved.
+        SetText(number.id, StoredText(record_, *field));
     }
     return true;
 }
 
 // Also leads back from an unsaved new test, whose index equals count_: with 3 tests it steps from
-// 3 to 2, the last one saved. Typing that was not saved is lost, since the record is read afresh
-// from the file.
+// 3 to 2, the last one saved. The record is read afresh from the file, so the user is asked about
+// unsaved typing first. A new test saved that way is appended at index 3, and the step still leads
+// to 2.
 void dstDlg::PreviousDst()
 {
     if (current_ <= 0 || count_ == 0) {
         ui::Beep();
         return;
     }
+    if (!dst_dialog::MayLeaveDst(*this, record_, [this] { return FieldsHoldNumbers(); }))
+        return;
     --current_;
     // Blanked first, so that a failed read shows empty boxes and not the texts of the test just
     // left.
@@ -228,6 +312,8 @@
         ui::Beep();
         return;
     }
+    if (!dst_dialog::MayLeaveDst(*this, record_, [this] { return FieldsHoldNumbers(); }))
+        return;
     ++current_;
     record_ = DSTREPORT{};
     (void)ReadDstRecord(current_);
@@ -238,20 +324,20 @@
 // it is until WriteDstRecord appends the record.
 void dstDlg::NewDst()
 {
-    record_ = DSTREPORT{};
+    // Asked before count_ is used, as saving another new test raises it.
+    if (!dst_dialog::MayLeaveDst(*this, record_, [this] { return FieldsHoldNumbers(); }))
+        return;
+    record_ = dst_dialog::BlankDst(count_);
     current_ = count_;
-    // The number proposed follows the count, not the numbers already in use. If the first of tests
-    // 1, 2 and 3 was deleted, two remain and the next is proposed as 3 again; the user can type
-    // over it.
-    SetFixedText(record_.number, FormatText("%d", count_ + 1));
     newRecord_ = true;
     TransferDst(true);
 }
 
-// Closing does not save: the copy takes the file as last written, so texts typed since then are
-// not in it.
+// The window is already hidden here, so the user can only save the unsaved texts or drop them. The
+// question comes before the copy, which takes the file as last written.
 void dstDlg::Finished()
 {
+    (void)dst_dialog::MayLeaveDst(*this, record_, [this] { return FieldsHoldNumbers(); });
     CopyToSendFolder();
     host_.Redraws().Redraw(true);
 }
